The scenery dump tests look for each expected piece of output as plain text, so a whole number at the end of an expectation also matches a longer number. A check for one geom passes when the dump prints 12, and mesh id 7 passes for 70. Wrong counts, map numbers and ids can slip through. An expected integer should match only when the dump prints exactly that integer, while the billboard angle, given to two decimals, may still print more decimals. Please cover the matching itself and a dump with a two-digit geom count.

Expect runs the dump on a file, requires exit code 0 and then looks up each fragment with out.find(e). That is a plain substring search, and nothing looks at the character after the match. For a fragment that closes itself, such as the path node record ending in a brace, this is exact. For a fragment that ends in a digit it is not, because the printed number may go on after the fragment does.

The fragments that end this way carry the values that matter most here. The trees check asks for "map":4, "meshId":7 and "geoms":2, and the path check ends with "geoms":1. Suppose the loader made 12 geoms where the test wants one. The output then holds "geoms":12, out.find returns the position of "geoms":1 inside it, and EXPECT_NE against npos passes. The test is there to count geoms, and it accepts every count whose first digit is right.

I want the rule in the matching and not in the individual strings. Adding the next character to each fragment, a comma or a brace, would also close the number, but it would tie each check to the order of the fields in the record. A field placed after the geom count would then break tests that have nothing to do with it. It would also leave the next person who writes a fragment free to forget the closing character. A small function, HasFragment, which Expect calls for each fragment, avoids both problems.

One fragment must not become strict. The trees check asks for "billboardAngle":-2.28, and the tree it belongs to is placed with a yaw of 4. The angle is probably 4 brought back by a full turn, roughly -2.283, so the dump most likely prints more decimals than the fragment gives. Hence the rule depends on how the fragment ends. If its closing digits follow a decimal point, it stays a prefix as today. If they follow anything else, they are an integer, and the match counts only when neither a digit nor a decimal point comes next. I put a comment at the trees check, since the difference is easy to miss there.

With "geoms":1 against {"geoms":12}, the present search finds the text at offset 1 and succeeds. HasFragment finds it at the same offset, sees that the following character is 2, searches on, finds no other occurrence and returns false. With "billboardAngle":-2.28 against {"billboardAngle":-2.283}, the last character before the closing digits is the decimal point, so the trailing 3 is allowed and the result is true, as it is with the plain search.

The function cannot stop at the first occurrence. A dump may hold several records, and a list with "geoms":12 in one and "geoms":1 in a later one does contain the count that is asked for. So the loop moves on from a rejected position and fails only when no occurrence qualifies. The end of the text needs care as well: a number that is the last thing in the output is complete. In that case find_first_of returns npos, which differs from the end position, so the match is accepted without reading past the string.

The decimal point is among the rejected followers because 1 and 1.5 are different values. Without it, a fragment "scale":1 would accept "scale":1.5. Fragments that end in a quote, bracket or brace skip the extra condition entirely, so they behave as they do under out.find. The failure message keeps the fragment and the full output, which is what one needs to see why a number did not match.

The matching deserves its own test on literal strings, because a correct dump never exercises the rejecting branch. That test should pin the rejected 12 and 1.5, the exact 12, a match in a later record, a number at the very end of the text, and the open decimals of the angle. It needs no fixture, so it goes in a separate suite, as gtest does not allow TEST and TEST_F to share a suite name.

I also want one real file whose count has two digits, since the present trees and path checks ask only for 1 and 2. The trees test already relies on the loader making one geom per tree for a type with a single cylinder shape, so twelve trees of such a type must give "geoms":12. Giving the mesh the id 17 puts a two-digit id through the same check. The current expectations should keep passing, because the values they name are the ones the descriptions set.

@@ -12,8 +12,25 @@
 
 namespace
 {
-// Expect requires exit 0 and every fragment in stdout. Its ASSERT only leaves the helper, so the
-// test goes on to its next file.
+// Whether the text holds the fragment. An integer at the fragment's end must be the whole number
+// printed there: "geoms":1 is not found in "geoms":12. A fragment that ends in decimals, such as
+// -2.28, gives the first of them, and more may follow.
+bool HasFragment(const std::string& text, const std::string& fragment)
+{
+    const size_t last = fragment.find_last_not_of("0123456789");
+    const bool endsInInteger =
+        last + 1 < fragment.size() && (last == std::string::npos || fragment[last] != '.');
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+    {
+        const size_t end = at + fragment.size();
+        if (!endsInInteger || text.find_first_of("0123456789.", end) != end)
+            return true;
+    }
+    return false;
+}
+
+// Expect requires exit 0 and every fragment in stdout, as HasFragment finds it. Its ASSERT only
+// leaves the helper, so the test goes on to its next file.
 class DumpSceneryTest : public ::testing::Test
 {
   protected:
@@ -22,11 +39,23 @@
         std::string out, err;
         ASSERT_EQ(RunDump(dir + file, out, err), 0) << err;
         for (const char* e : expected)
-            EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+            EXPECT_TRUE(HasFragment(out, e)) << e << "\n" << out;
     }
     TempDir temp;
     const std::string dir = temp.Path();
 };
+
+TEST(DumpSceneryFragment, IntegersMatchWholeAndDecimalsStayOpen)
+{
+    EXPECT_TRUE(HasFragment("{\"geoms\":12}", "\"geoms\":12"));
+    EXPECT_FALSE(HasFragment("{\"geoms\":12}", "\"geoms\":1"));
+    EXPECT_FALSE(HasFragment("{\"scale\":1.5}", "\"scale\":1"));
+    // The first record only starts like the fragment; the second one is the match.
+    EXPECT_TRUE(HasFragment("[{\"geoms\":12},{\"geoms\":1}]", "\"geoms\":1"));
+    // A number that ends the text is whole.
+    EXPECT_TRUE(HasFragment("\"map\":4", "\"map\":4"));
+    EXPECT_TRUE(HasFragment("{\"billboardAngle\":-2.283}", "\"billboardAngle\":-2.28"));
+}
 
 TEST_F(DumpSceneryTest, PrintsStaticObjectsTreesAndMovingScenery)
 {
@@ -49,6 +78,7 @@
     // the dump prints "geoms":2, and the second tree prints at 50,0,5.
     pine.trees = {{{5, 0, 5}, 1, {4, 0, 0}}, {{50, 0, 5}, 1, {0, 0, 0}}};
     ASSERT_TRUE(BuildTreesFile({pine}).SaveToFile(dir + "MapT4.trs"));
+    // The angle is given to two decimals and may print more; the integers must match whole.
     Expect("MapT4.trs", {"\"kind\":\"MapT%d.trs\"", "\"map\":4", "\"meshId\":7", "\"position\":[50,0,5]",
                          "\"billboardAngle\":-2.28", "\"geoms\":2"});
 
@@ -62,6 +92,18 @@
     ASSERT_TRUE(BuildPathFile({ferry}).SaveToFile(dir + "Map4.pf"));
     Expect("Map4.pf", {"\"kind\":\"Map%d.pf\"", "\"meshId\":8",
                        "{\"position\":[100,0,0],\"flag\":1,\"previous\":0,\"next\":2}", "\"geoms\":1"});
+}
+
+TEST_F(DumpSceneryTest, PrintsTwoDigitCounts)
+{
+    TreeTypeDescription pine;
+    pine.mesh = MakeBoxMesh(D3DXVECTOR3(10, 50, 10), 0, 17);
+    pine.shapes.cylinders.push_back({});
+    // One cylinder shape and twelve trees make twelve geoms.
+    for (int i = 0; i < 12; ++i)
+        pine.trees.push_back({{100.0f * float(i), 0, 5}, 1, {0, 0, 0}});
+    ASSERT_TRUE(BuildTreesFile({pine}).SaveToFile(dir + "MapT4.trs"));
+    Expect("MapT4.trs", {"\"meshId\":17", "\"geoms\":12"});
 }
 
 TEST_F(DumpSceneryTest, BrokenFilesEndWithOne)
